Several rules in the device test helper are written out more than once, with small differences: how the Python protocol client is run, how a lamp entry gives its colour, when a clock counts as running, how two looks 2 s apart are compared, how a process is killed and waited for, and when a composition shows one input full screen. A correction made to one copy can easily miss the other, and the tests would then judge the device by two standards. Each of these rules should be stated once. What callers get, including the wait limits, must stay as it is.

The helper turns device output into answers for the tests, and several of its functions repeat a rule that another function also contains. `programmeInput` and `presetInput` are the plainest case. Both read the FPGA state, take layer 0, require layer 1 to be off and return -1 otherwise. They differ only in the boolean passed to `s.layer`, and only the first one explains why layer 1 matters. If the meaning of full screen ever changes, nothing in `presetInput` points to its twin.

The Python client has the same problem in three places. `ask`, `clocks` and `takeRequest` each build a shell command that changes to `PEER_DIR`, starts `python3 -c` and imports everything from `kova_peer`. The copies already differ slightly: `clocks` sends the error output to `/dev/null` and does not import `sys`, while the other two import it and leave the error output alone. From the present lines it is hard to tell which of these differences is intended.

I move the common part into `peerOutput`, which takes the Python code and an optional redirection. `clocks` still passes `2>/dev/null`, and the other two pass nothing, so their errors go where they go today. The one textual difference is that the code for `clocks` now also runs after `import sys`, a standard module that it does not use. The code stands between single quotes in the shell command, so it must contain none. None of the three pieces of code does, and the comment on `peerOutput` states the rule for the next one.

`busMix` and `clocks` then parse the printed text in the same manner, with an `istringstream` and a loop that extracts a fixed count of integers. `numberRows<N>` does this for both. The behaviour to preserve is that reading stops at the first thing that is not a number and that an incomplete last group is not used. The helper appends a row only when it holds N numbers, so both hold.

A reply to `busMix(0)` shows that the result is the same. For the text `129 13 0 5 1`, the present loop reads command 129, which is 0x81, then sub 13, bus 0, and the mask bytes 5 and 1, and it returns 5 | 1 << 8, which is 261. Under the new lines `numberRows<5>` gives one row with those five values, the same condition accepts it, and the result is again 261. If the text were cut after `129 13 0 5`, the present loop would end without a match, the new one would get no row, and both would return -1.

For `clocks`, the text `1 3723` followed by `0 0` gives two pairs, {1, 3723} and {0, 0}, before and after. The check that exactly two pairs were found stays in `clocks`, because only that function knows how many rows it expects. An empty output, which is what a missing answer looks like, still ends as an empty vector.

`steadyLamps` and `streamGrows` share a subtler pattern. Each takes a first look, sleeps 2 s inside the condition given to `waitFor`, looks again, compares the result with the look just before, and stores it even when the comparison fails. That last step matters for correctness: a version that compared with the first look would give different answers. It is worth having in one place with its explanation, so `compareLooks` holds it and returns both whether a pair was accepted and the last look. `streamGrows` uses the first part and `steadyLamps` the second.

The growth case shows why the stored value has to move. Suppose the recording's size is 500000 at the first look, 0 after the stream is published afresh, and 4000 at the third look. The pair 500000 and 0 is no growth, but the pair 0 and 4000 is, so the result is true if the third look falls within the bound. `std::less<long>` receives the earlier look first, which is exactly the present `now > last`. For the lamps, `std::equal_to` on the maps is the present `now == last`, and two empty maps still compare equal. I keep the comment that warns about this in `steadyLamps`, since it concerns lamps and not the comparison.

I leave the sleep inside the condition instead of giving `waitFor` a configurable interval. A different interval would change when the deadline is checked and so how many looks fit into a bound. With the sleep where it is, each bound keeps its present meaning, including the final look that can run past it. `waitFor` is also declared for the tests, so its signature is better left alone.

The clock test appears twice as well: as the lambda `recClockRuns` in `startRecording` and inline in `startStreamAndRecording`. Both require two clocks and state 1, and they differ in the index, 0 for REC and 1 for ON AIR. `clockRuns` takes that index through the named constants `kRecClock` and `kOnAirClock`. `clocks` returns either two entries or none, so comparing the index with the size has the same effect as requiring a size of 2. The RECORD loop keeps its five presses and its 8000 ms wait, and ON AIR is still looked at only after `startRecording` succeeds.

`restartControld` and `restartPanelui` both send SIGKILL and then wait up to 10000 ms until `processAlive` is false. The new `killAndAwaitEnd` does both and fails if either step fails, and the callers still turn a failure into an empty `Child`. The order around it must not move. For controld, the labels are removed only after the old process has gone. For panelui, `paneluiLaunch` reads `/proc` before the kill, and the short-circuit on an empty program still prevents any signal from being sent when the launch could not be read.

The smallest rule is the lamp colour. `keyLamp` and `greenFKey` both cut an entry after its first space, so `1 0 255 0` becomes `0 255 0`, which equals `kGreen`. `lampColour` contains the same `substr` and `find`, so an entry of another form would also be treated as it is today. A key that is absent from the map is still handled by each caller, because one returns an empty string and the other goes on to the next input.

All the helpers go into an unnamed namespace ahead of the `Device` members. That way the header stays as it is, and no test needs to know about them. Making them private members would require declarations in the header without any gain, since `clockRuns` needs only the public `clocks` and the others need no device at all. The only new include is `<array>`, for the rows.

Because no result is meant to change, the existing system tests are the right check: they use the lamps, the bus mix, the clocks, the restarts and the inputs directly. If someone wants a narrower test, the cases worth pinning are a state file with both programme layers on, which must give -1, and a recording that shrinks before it grows, which must still count as growing. I would also check that a refused pid still gives an empty `Child` from both restart functions.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,84 @@
   return FpgaLabel{};
 }
 
+namespace {
+
+// A lamp is listed as "STATE RED GREEN BLUE", and the colour follows the state: "1 0 255 0" is cut
+// after its first space to "0 255 0", which can be compared with kGreen directly.
+std::string lampColour(const std::string& lamp) { return lamp.substr(lamp.find(' ') + 1); }
+
+// Looks once, then again after pauses of 2 s, until `done` accepts a look together with the one
+// just before it, or ms have passed. The earlier look moves on even when `done` refuses the pair,
+// so a look is never compared with the first one of a long wait. Gives whether a pair was
+// accepted, and the last look.
+template <typename T>
+std::pair<bool, T> compareLooks(const std::function<T()>& look,
+                                const std::function<bool(const T& before, const T& now)>& done, int ms) {
+  T last = look();
+  const bool accepted = waitFor(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        T now = look();
+        const bool ok = done(last, now);
+        last = std::move(now);
+        return ok;
+      },
+      ms);
+  return {accepted, last};
+}
+
+// What the Python protocol client prints for `code`, which runs with all of kova_peer imported.
+// The code stands between single quotes in the shell command, so it must hold none itself.
+// `redirect` ends the command as it is given.
+std::string peerOutput(const std::string& code, const std::string& redirect = "") {
+  return command_output(std::string("cd '") + PEER_DIR + "' && python3 -c 'import sys; from kova_peer import *; " +
+                        code + "' " + redirect);
+}
+
+// The numbers of a printed text, N to a row. Reading ends at the first thing that is no number,
+// and a last row with fewer than N is left out.
+template <size_t N>
+std::vector<std::array<int, N>> numberRows(const std::string& text) {
+  std::vector<std::array<int, N>> rows;
+  std::array<int, N> row{};
+  size_t filled = 0;
+  std::istringstream in(text);
+  for (int n; in >> n;) {
+    row[filled++] = n;
+    if (filled < N) continue;
+    rows.push_back(row);
+    filled = 0;
+  }
+  return rows;
+}
+
+// The places of the two clocks in Device::clocks, and the state of one that counts.
+constexpr size_t kRecClock = 0, kOnAirClock = 1;
+constexpr int kClockRunning = 1;
+
+// Without an answer the list is empty, and the clock counts as not running.
+bool clockRuns(const Device& device, size_t which) {
+  const std::vector<std::pair<int, int>> c = device.clocks();
+  return which < c.size() && c[which].first == kClockRunning;
+}
+
+// Ends a reported process as a crash would. True once it has gone; false when the signal was
+// refused or the process is still there after 10 s.
+bool killAndAwaitEnd(pid_t running) {
+  return signalReported(running, SIGKILL) && waitFor([&] { return !processAlive(running); }, 10000);
+}
+
+// The one input that the programme or the preset composition shows, -1 when there is none. Full
+// screen means layer 0 on and layer 1 off; with both on there is no single input to name.
+int fullScreenInput(bool programme) {
+  FpgaVideoState s;
+  if (!fpga_state_read(&s)) return -1;
+  const FpgaLayerState& l = s.layer(programme, 0);
+  return l.on && !s.layer(programme, 1).on ? l.input : -1;
+}
+
+}  // namespace
+
 // The temporary stream is closed at the end of the statement, which flushes the line before the
 // caller goes on.
 void Device::panel(const std::string& line) const { std::ofstream(path("/dev/boards.ctl")) << line << "\n"; }
@@ -87,13 +166,11 @@
   panel("panel key " + std::to_string(key) + " 2 0");
 }
 
-// An entry "1 0 255 0" is cut after its first space to "0 255 0", which can be compared with
-// kGreen directly. Each call asks the board for the whole list again.
+// Each call asks the board for the whole list again.
 std::string Device::keyLamp(int key) const {
   const std::map<int, std::string> lamps = keyLamps();
   const auto it = lamps.find(key);
-  // "STATE RED GREEN BLUE": the colour follows the state.
-  return it == lamps.end() ? std::string() : it->second.substr(it->second.find(' ') + 1);
+  return it == lamps.end() ? std::string() : lampColour(it->second);
 }
 
 std::map<int, std::string> Device::keyLamps() const {
@@ -126,7 +203,7 @@
 int greenFKey(const std::map<int, std::string>& lamps) {
   for (int input = 0; input < 8; ++input) {
     const auto it = lamps.find(kF1Key + input);
-    if (it != lamps.end() && it->second.substr(it->second.find(' ') + 1) == kGreen) return input;
+    if (it != lamps.end() && lampColour(it->second) == kGreen) return input;
   }
   return -1;
 }
@@ -143,19 +220,10 @@
 }
 
 std::map<int, std::string> Device::steadyLamps(int ms) const {
-  std::map<int, std::string> last = keyLamps(), now;
-  waitFor(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        now = keyLamps();
-        const bool steady = now == last;
-        // Each look is compared with the one just before it, not with the first. Two empty answers
-        // also compare equal, so an empty result can mean that the board did not answer.
-        last = now;
-        return steady;
-      },
-      ms);
-  return last;
+  using Lamps = std::map<int, std::string>;
+  // Two empty answers also compare equal, so an empty result can mean that the board did not
+  // answer.
+  return compareLooks<Lamps>([&] { return keyLamps(); }, std::equal_to<Lamps>(), ms).second;
 }
 
 bool Device::programmeSoundCaptured() const {
@@ -165,18 +233,15 @@
 // Numbers travel in decimal both ways: a reply to command 0xA2, sub 24 is printed as a line
 // starting "162 24 ".
 std::string Device::ask(int command, int sub, int d0, int d1) const {
-  return command_output(std::string("cd '") + PEER_DIR +
-                        "' && python3 -c 'import sys; from kova_peer import *; p = Peer(); "
-                        "[print(f.command, f.sub, *f.data) for f in p.ask(request(0, 1, " +
-                        std::to_string(command) + ", " + std::to_string(sub) + ", " + std::to_string(d0) + ", " +
-                        std::to_string(d1) + "), first=3.0)]'");
+  return peerOutput("p = Peer(); [print(f.command, f.sub, *f.data) for f in p.ask(request(0, 1, " +
+                    std::to_string(command) + ", " + std::to_string(sub) + ", " + std::to_string(d0) + ", " +
+                    std::to_string(d1) + "), first=3.0)]");
 }
 
 // Reads five numbers per frame and passes over frames for another command or bus. The mask comes
 // low byte first: d1 = 5 and d2 = 1 give 5 + 256 = 261.
 int Device::busMix(int bus) const {
-  std::istringstream in(ask(0x81, 13, bus));
-  for (int command, sub, d0, d1, d2; in >> command >> sub >> d0 >> d1 >> d2;)
+  for (const auto& [command, sub, d0, d1, d2] : numberRows<5>(ask(0x81, 13, bus)))
     if (command == 0x81 && sub == 13 && d0 == bus) return d1 | d2 << 8;
   return -1;
 }
@@ -185,61 +250,41 @@
 // with the high one first, then minutes and seconds. Bytes 1 0 1 2 3 read as state 1 at 3600 + 120
 // + 3 = 3723 s.
 std::vector<std::pair<int, int>> Device::clocks() const {
-  const std::string text = command_output(
-      std::string("cd '") + PEER_DIR +
-      "' && python3 -c 'from kova_peer import *; f, b = Peer().read_block(0xB2); "
+  const std::string code =
+      "f, b = Peer().read_block(0xB2); "
       "[print(b[5 * c] & 15, (b[5 * c + 1] << 8 | b[5 * c + 2]) * 3600 + b[5 * c + 3] * 60 + b[5 * c + 4]) "
-      "for c in (0, 1)] if b and len(b) >= 10 else None' 2>/dev/null");
+      "for c in (0, 1)] if b and len(b) >= 10 else None";
   std::vector<std::pair<int, int>> out;
-  std::istringstream in(text);
-  for (int state, seconds; in >> state >> seconds;) out.emplace_back(state, seconds);
+  for (const auto& [state, seconds] : numberRows<2>(peerOutput(code, "2>/dev/null")))
+    out.emplace_back(state, seconds);
   return out.size() == 2 ? out : std::vector<std::pair<int, int>>{};
 }
 
 bool Device::streamGrows(int bound_ms) const {
-  long last = fileSize(streamRecording());
-  return waitFor(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long now = fileSize(streamRecording());
-        const bool grew = now > last;
-        // Updated even when the file shrank, so a recording begun afresh is measured from its new,
-        // smaller size.
-        last = now;
-        return grew;
-      },
-      bound_ms);
+  // Each look is compared with the one just before it, so a recording begun afresh is measured
+  // from its new, smaller size.
+  return compareLooks<long>([&] { return fileSize(streamRecording()); }, std::less<long>(), bound_ms).first;
 }
 
 bool Device::startRecording(const std::string& disk) const {
-  const auto recClockRuns = [&] {
-    const std::vector<std::pair<int, int>> c = clocks();
-    return c.size() == 2 && c[0].first == 1;
-  };
   for (int press = 0; press < 5; ++press) {
     pressKey(kRecordKey);
     // Both halves are needed: a recording left from earlier already satisfies the first, and then
     // only the clock tells that one is running. Five presses of 8 s bound the wait to roughly 40
     // s.
-    if (waitFor([&] { return !recordings(disk).empty() && recClockRuns(); }, 8000)) return true;
+    if (waitFor([&] { return !recordings(disk).empty() && clockRuns(*this, kRecClock); }, 8000)) return true;
   }
   return false;
 }
 
 bool Device::startStreamAndRecording() const {
   pressKey(kOnAirKey);
-  return startRecording() && waitFor(
-                                 [&] {
-                                   const std::vector<std::pair<int, int>> c = clocks();
-                                   return c.size() == 2 && c[1].first == 1;
-                                 },
-                                 8000);
+  return startRecording() && waitFor([&] { return clockRuns(*this, kOnAirClock); }, 8000);
 }
 
 Child Device::restartControld(pid_t running, const std::string& tree) const {
-  if (!signalReported(running, SIGKILL)) return Child();
   // The old process must be gone before its labels are removed, or it could publish them again.
-  if (!waitFor([&] { return !processAlive(running); }, 10000)) return Child();
+  if (!killAndAwaitEnd(running)) return Child();
   // What the simulated FPGA publishes from here on is the new controld's.
   fs::remove(path(kFpgaLabelsFile));
   // sim-bin is put ahead of the inherited PATH, so its programs are found before the system's of
@@ -285,8 +330,7 @@
 Child Device::restartPanelui(pid_t running) const {
   // Taken before the kill, since /proc holds nothing to copy once the process has ended.
   const Launch launch = paneluiLaunch(running);
-  if (launch.program.empty() || !signalReported(running, SIGKILL)) return Child();
-  if (!waitFor([&] { return !processAlive(running); }, 10000)) return Child();
+  if (launch.program.empty() || !killAndAwaitEnd(running)) return Child();
   return startPanelui(launch);
 }
 
@@ -298,26 +342,12 @@
 
 // Uses write, not print, so that no newline is added to the frame's bytes.
 std::string Device::takeRequest() const {
-  return command_output(std::string("cd '") + PEER_DIR +
-                        "' && python3 -c 'import sys; from kova_peer import *; "
-                        "sys.stdout.write(request(0, 2, 0x78, 0, 0, 0).decode())'");
-}
-
-int Device::programmeInput() const {
-  FpgaVideoState s;
-  if (!fpga_state_read(&s)) return -1;
-  // Full screen means layer 0 on and layer 1 off; with both on there is no single input to name,
-  // and the result is -1.
-  const FpgaLayerState& l = s.layer(true, 0);
-  return l.on && !s.layer(true, 1).on ? l.input : -1;
-}
-
-int Device::presetInput() const {
-  FpgaVideoState s;
-  if (!fpga_state_read(&s)) return -1;
-  const FpgaLayerState& l = s.layer(false, 0);
-  return l.on && !s.layer(false, 1).on ? l.input : -1;
-}
+  return peerOutput("sys.stdout.write(request(0, 2, 0x78, 0, 0, 0).decode())");
+}
+
+int Device::programmeInput() const { return fullScreenInput(true); }
+
+int Device::presetInput() const { return fullScreenInput(false); }
 
 // The screens folder is passed as an absolute path because the command changes directory first. A
 // step ended by a signal has no exit status and gives -1.
